A rule-per-line file without a rule for state "0" starts in the first state that a rule names, even if that state begins with "halt". Such a machine is loaded already stopped and never applies a rule, although the file has rules that could run. Without a rule for "0", the start should be the first named state that does not halt. If there is none but some rule is for any state, the machine should start in "0". A file whose rules are all for halting states should load as it does today, and so should files with a rule for "0".

The initial state is currently chosen in two steps. While the lines are read, the first rule with a non-empty state fills `machine.initialState` and `machine.initialLine` as a fallback. After the loop, the first rule for "0" overrides that fallback, and if no state was named at all, "0" is created for the any-state rules.

The fallback asks only whether `r.state` is empty. Directly above it, the same iteration registers states beginning with "halt" through `AddHalting`, but the fallback takes no account of that. A file that writes its halting state's rule first therefore gets that state as its start. `MapForeignMachine` is documented to give halting states no commands, so the imported machine has nothing to do from its first step, and the user gets no hint why.

Take a file with the lines `halt * * * halt`, `a 1 _ r a` and `a _ _ * halt`. Today the first line sets `initialState` to "halt" and `initialLine` to 1. No rule is for "0", so nothing corrects this, and the last check does not fire because the name is no longer empty. With the new selection the "halt" rule is only remembered as a last resort, the rule on line 2 is the first one for a state that runs, and the result is "a" with line 2.

The any-state case suffers in the same way. With `halt * * * halt`, `* 1 _ r *` and `* _ _ * halt`, today's result is again "halt" on line 1, because the creation of "0" depends on `initialState` being empty. The wildcard rules could run perfectly well from "0", yet one rule for a halting state switches that path off. The new code gives "0" with line 2, the line of the first any-state rule.

The smallest repair would be an extra `Halts` condition on the fallback inside the loop. That corrects both examples, but it changes a file made up only of rules for halting states: the fallback would stay empty, and the final check would then create a "0" that no rule covers. The final check would also take its line from `machine.rules.first()`, which in the second example is the "halt" rule and not the wildcard that justifies "0". A message about the initial state could then point at the wrong line.

So I prefer to move the whole decision into one function, `SettleInitialState`, called after the last line. It makes one pass over the rules and returns as soon as it meets a rule for "0". Otherwise it remembers the first rule for a running state, the first for any state and the first for a halting state, and uses them in that order. The order of preference can then be read in one place, whereas now it is spread over a fallback, an override and a check for emptiness.

To recognise a halting state I use `machine.Halts`, not a second prefix comparison. Every rule's state passes through the `AddHalting` loop before the rule is appended, so by the time the function runs each spelling is registered exactly as the file writes it. `Halts` looks up the exact text, which is enough here, because "HALT" and "halt" are each registered under their own spelling. The prefix rule stays in a single place.

Several results must not move. The first rule for "0" still wins wherever it stands, including after a halting rule, and it still supplies the line. A file that names a running state first still starts there. With any-state rules alone, the first of them is also the first rule, so "0" keeps the line it has now. With rules for halting states alone, the first one is still the start. With no rules, the initial state stays empty.

One side effect concerns reads that fail on a later line. The fallback could already be filled in at that moment, whereas now nothing sets the initial state until the loop is complete. The importer and the exporter both take the function's boolean result, and they probably ignore the machine when it is false, so I accept this. The declaration's comment speaks simply of the first rule's state. It could later mention the halting exception, but that is a matter of wording. The comment at the top of this file does need to describe the new preference.

Tests should pin down the two examples, checking `initialLine` as well as `initialState`, since the line is the easier one to get wrong. A capitalised variant such as "Halt-accept" in the first rule would show that the choice follows the registered states. Two more cases guard the existing behaviour: a halting rule followed by a rule for "0", which must start in "0", and a file with only `halt * * * halt`, which must still start in "halt" on line 1.

@@ -2,8 +2,9 @@
  * Parses the one-rule-per-line text into a TForeignMachine one line at a time. Text from ";" on is
  * cut off, and the rest is split on whitespace into five fields, with a sixth "!" dropped.
  * Direction maps the move, and a state or new state written "*" is kept as an empty name. States
- * beginning with "halt" are registered as halting. The initial state is settled only after every
- * line has been read.
+ * beginning with "halt" are registered as halting. SettleInitialState picks the initial state only
+ * after every line has been read, and it takes a halting state only when the rules offer no other
+ * start.
  */
 #include "import/ruletext.h"
 
@@ -27,6 +28,39 @@
     else
         return false;
     return true;
+}
+
+// Sets the state the machine starts in and the line it comes from, once all the rules are read. A rule
+// for "0" decides at once, wherever it stands; without one the first rule for a state that runs does.
+// Halting states get no commands, so a machine started in one would stop before its first step.
+void SettleInitialState(TForeignMachine& machine) {
+    const auto startIn = [&machine](const QString& state, int line) {
+        machine.initialState = state;
+        machine.initialLine = line;
+    };
+    // The first rule of each sort, null while there is none.
+    const TForeignRule* running = nullptr;
+    const TForeignRule* anyState = nullptr;
+    const TForeignRule* halting = nullptr;
+    const QList<TForeignRule>& rules = machine.rules;
+    for (const TForeignRule& r : rules) {
+        if (r.state == QLatin1String("0")) {
+            startIn(r.state, r.line);
+            return;
+        }
+        const TForeignRule*& first = r.state.isEmpty() ? anyState : machine.Halts(r.state) ? halting : running;
+        if (!first)
+            first = &r;
+    }
+    if (running)
+        startIn(running->state, running->line);
+    // Without a named state that runs, the rules for any state still run from state 0: it is created,
+    // and the wildcards cover it.
+    else if (anyState)
+        startIn(QStringLiteral("0"), anyState->line);
+    // Every rule is for a halting state, so the machine can only start stopped.
+    else if (halting)
+        startIn(halting->state, halting->line);
 }
 
 } // namespace
@@ -79,24 +113,8 @@
         for (const QString& s : {r.state, r.newState})
             if (s.startsWith(QLatin1String("halt"), Qt::CaseInsensitive))
                 machine.AddHalting(s, line);
-        // The first named state is only a fallback, which the search for a rule on "0" below
-        // overrides.
-        if (machine.initialState.isEmpty() && !r.state.isEmpty()) {
-            machine.initialState = r.state;
-            machine.initialLine = line;
-        }
         machine.rules.append(r);
     }
-    for (const TForeignRule& r : machine.rules)
-        if (r.state == QLatin1String("0")) {
-            machine.initialState = r.state;
-            machine.initialLine = r.line;
-            break;
-        }
-    // Rules for any state alone still run from state 0: it is created, and the wildcards cover it.
-    if (machine.initialState.isEmpty() && !machine.rules.isEmpty()) {
-        machine.initialState = QStringLiteral("0");
-        machine.initialLine = machine.rules.first().line;
-    }
+    SettleInitialState(machine);
     return true;
 }
